The coverage tests compare the split of a kept picture with rectangles written by hand for a few small pictures. Nothing ties those rectangles to the texels, so a tile drawn twice, left out, or copied unblended despite a see-through texel is only noticed if one of those pictures happens to show it. A tile that is empty but for a single texel is not covered, and the picture that is not a whole number of tiles is only tried fully opaque. Please check the parts against the picture itself, over many tile arrangements as well, and cover those two cases.

The present tests describe SplitByCoverage by example. ExpectParts builds a picture from letters, splits it and compares the result with a list of rectangles and opaque flags. That pins down the exact shape of the split, but its correctness rests on whoever wrote the list. The property that really matters is about texels: a tile that holds anything must be drawn once, an empty tile must not be drawn, and an unblended copy must not contain a see-through texel.

If that property breaks, the result is visible on screen. A see-through tile blended twice comes out too strong, a dropped tile leaves a hole, and a see-through texel copied unblended overwrites what is behind it. Such faults would most likely sit in the joining of runs and rows, where the outcome depends on which kinds of tile are neighbours. A handful of examples covers few of those neighbourhoods.

I therefore want a check that derives its expectation from the pixels. ExpectDrawnOnce counts how often the parts touch each texel and works out, tile by tile, whether the alpha there is ever above 0. Each texel of a tile with something in it must be counted exactly once, and each texel of an empty tile zero times. While counting, it also demands alpha 255 for every texel of an opaque part, and it first requires each part to lie within the picture, so that a bad rectangle fails cleanly instead of indexing outside the count.

One alternative is to write many more expected lists. They would be tedious to read, and a mistake in one would look just like a fault in the splitter. Another is to repeat the splitting in the test and compare the two results, but that would tie the test to one way of cutting runs. Counting texels is simpler than the splitter and leaves it free to cut the picture differently. The examples stay, because the count says nothing about how many parts there are, nor does it object when an opaque tile is needlessly blended.

The picture builder also lacks a telling kind of tile. The 'm' tile is opaque but for one texel, which catches a splitter that calls a tile opaque too early. There is no counterpart for calling a tile empty too early. I add 's', which is empty except for its last texel, and that texel has alpha 255. It sits in the last row and column, so a scan that stops short of either one misses it.

Take the picture {"s.", "oh"} with four-texel tiles. Under the present lines the letter 's' falls through to alpha 0, so the top row is simply empty and nothing distinguishes it from "..". Under the new lines the texel at 3,3 is 255, and the expected parts are a blended 4x4 tile at 0,0, an opaque one at 0,4 and a blended one at 4,4. A splitter that judged a tile by its first texel would drop the first part and fail.

Two more examples pin down the joining. {"hms"} is three tiles that differ in content but all need blending, so they form one blended part of 12x4. {"oo", "..", "oo"} has two identical opaque rows with an empty row between them, so it gives two 8x4 parts, at rows 0 and 8, and not one part stretched across the gap. Both follow from the rule that runs are grouped by how they are drawn and that only neighbouring rows are joined.

For breadth I go through all arrangements of three by two tiles made from 'o', '.' and 's'. That is 3 to the sixth power, or 729 pictures of 12x8 texels, which is small enough for an ordinary unit test. Three tiles across allow a run to be interrupted and to start again, and two rows let runs agree or disagree with those above. I leave 'h' and 'm' out of this sweep, since they need blending just as 's' does and would only multiply the number of pictures.

The edge test needs attention too. It uses a 6x5 picture that is opaque throughout and looks at the width, height and flag of the single part, but not at its position. The texel count closes that gap, because a shifted part would either leave the picture or miss some texels. The function has to round the number of tiles up for this, so 6x5 counts as two tiles across and two down.

I then set the last alpha byte of that picture to 128. The corner tile is only 2x1 texels, so this is where clamping to the edge and blending meet. The expected split is the opaque 6x4 top row, an opaque 4x1 piece below it and the blended 2x1 corner. The test asserts three parts, that the first two are opaque, and that the third is blended with those dimensions. Without the flag check on the first two, a splitter that blended the whole picture could slip past the texel count.

Failures should be easy to read. The shared function stops at the first wrong texel and prints the picture's name with the texel's coordinates, and the sweep stops after the first failing picture, naming both of its rows. Otherwise one fault could print thousands of lines. The expectations rest on what CoverageParts.h promises about tiles, runs and joined rows, so the splitter itself should need no change.

@@ -20,7 +20,8 @@
 constexpr int kTile = 4;
 
 // A picture of tiles across x down, each tile's texels of one alpha ('o' 255,
-// '.' 0, 'h' 128), except a 'm' tile: opaque but for one see-through texel.
+// '.' 0, 'h' 128), except a 'm' tile: opaque but for one see-through texel,
+// and a 's' tile: empty but for its last texel, which is opaque.
 std::vector<uint8_t> Tiles(const std::vector<const char*>& rows) {
     const int across = int(std::strlen(rows[0])), down = int(rows.size());
     std::vector<uint8_t> pixels(size_t(across * kTile) * size_t(down * kTile) * 4, 0);
@@ -31,6 +32,7 @@
                     const char c = rows[size_t(ty)][tx];
                     uint8_t alpha = c == 'o' || c == 'm' ? 255 : c == 'h' ? 128 : 0;
                     if (c == 'm' && x == 1 && y == 2) alpha = 0;
+                    if (c == 's' && x == kTile - 1 && y == kTile - 1) alpha = 255;
                     pixels[((size_t(ty * kTile + y) * size_t(across * kTile)) + size_t(tx * kTile + x)) * 4 + 3] = alpha;
                 }
     return pixels;
@@ -41,10 +43,39 @@
     bool opaque;
 };
 
+// A tile with anything in it is drawn exactly once, an empty tile not at all,
+// and what is copied unblended holds no see-through texel.
+void ExpectDrawnOnce(const std::vector<uint8_t>& pixels, int w, int h, const std::vector<CoveragePart>& parts,
+                     const std::string& name) {
+    const auto alpha = [&](int x, int y) { return int(pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]); };
+    std::vector<int> drawn(size_t(w) * size_t(h), 0);
+    for (const CoveragePart& part : parts) {
+        const SDL_Rect& r = part.texels;
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << name;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                ++drawn[size_t(y) * size_t(w) + size_t(x)];
+                ASSERT_TRUE(!part.opaque || alpha(x, y) == 255) << name << " texel " << x << "," << y;
+            }
+    }
+
+    const int across = (w + kTile - 1) / kTile, down = (h + kTile - 1) / kTile;
+    const auto tile = [&](int x, int y) { return size_t(y / kTile * across + x / kTile); };
+    std::vector<int> expected(size_t(across * down), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (alpha(x, y) > 0) expected[tile(x, y)] = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(drawn[size_t(y) * size_t(w) + size_t(x)], expected[tile(x, y)])
+                << name << " texel " << x << "," << y;
+}
+
 void ExpectParts(const std::vector<const char*>& rows, const std::vector<Expected>& expected) {
     const auto pixels = Tiles(rows);
     const int w = int(std::strlen(rows[0])) * kTile, h = int(rows.size()) * kTile;
     const auto parts = SplitByCoverage(pixels.data(), w, h, kTile);
+    ExpectDrawnOnce(pixels, w, h, parts, rows[0]);
     ASSERT_EQ(parts.size(), expected.size()) << rows[0];
     for (size_t i = 0; i < parts.size(); ++i) {
         const SDL_Rect& got = parts[i].texels;
@@ -62,6 +93,9 @@
     ExpectParts({"oom", "hoo"}, {{{0, 0, 8, 4}, true}, {{8, 0, 4, 4}, false}, {{0, 4, 4, 4}, false},
                                  {{4, 4, 8, 4}, true}});
     ExpectParts({"h.", "oo", "oo"}, {{{0, 0, 4, 4}, false}, {{0, 4, 8, 8}, true}});
+    ExpectParts({"s.", "oh"}, {{{0, 0, 4, 4}, false}, {{0, 4, 4, 4}, true}, {{4, 4, 4, 4}, false}});
+    ExpectParts({"hms"}, {{{0, 0, 12, 4}, false}});
+    ExpectParts({"oo", "..", "oo"}, {{{0, 0, 8, 4}, true}, {{0, 8, 8, 4}, true}});
 }
 
 // The last tiles of a picture that is not a whole number of tiles stop at its edge.
@@ -72,6 +106,31 @@
     EXPECT_EQ(parts[0].texels.w, 6);
     EXPECT_EQ(parts[0].texels.h, 5);
     EXPECT_TRUE(parts[0].opaque);
+    ExpectDrawnOnce(pixels, 6, 5, parts, "6x5");
+
+    // A see-through last texel has only the corner tile blended.
+    pixels.back() = 128;
+    const auto cut = SplitByCoverage(pixels.data(), 6, 5, kTile);
+    ExpectDrawnOnce(pixels, 6, 5, cut, "6x5 with a see-through corner");
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(cut[0].opaque && cut[1].opaque);
+    EXPECT_FALSE(cut[2].opaque);
+    EXPECT_EQ(cut[2].texels.w, 2);
+    EXPECT_EQ(cut[2].texels.h, 1);
+}
+
+// Whichever tiles stand next to each other: all pictures of three by two tiles
+// that are opaque, empty or nearly empty.
+TEST(CoverageParts, AnyArrangementIsDrawnOnce) {
+    const int w = 3 * kTile, h = 2 * kTile;
+    for (int picture = 0; picture < 729; ++picture) {  // 3 kinds in 6 places
+        std::string tiles;
+        for (int left = picture; tiles.size() < 6; left /= 3) tiles += "o.s"[left % 3];
+        const std::string top = tiles.substr(0, 3), bottom = tiles.substr(3);
+        const auto pixels = Tiles({top.c_str(), bottom.c_str()});
+        ExpectDrawnOnce(pixels, w, h, SplitByCoverage(pixels.data(), w, h, kTile), top + "/" + bottom);
+        if (HasFatalFailure()) return;
+    }
 }
 
 MeshData Tessellated(const char* json) {
